The command-line forms test is harder to read than it needs to be. The check that a job behaves the same with a value after "=" or as the next word sits inside a nested loop that also assembles both command lines. The substitution of file words repeats its search and converts its table entries as it goes.

Please simplify both, so that the loop over the cases shows just the two forms being compared and the substitution reads in one pass. Every existing case, check and failure message must stay as it is, because this is a tidy-up of test code only.

The loop over the cases does two jobs at once. For each case it builds a braced list of two strings, one with `--image=IMG --trace=TRACE` and one with `--image IMG --trace TRACE`, and then iterates over that list to run and check each string. The point of the test is the comparison of `withEquals` and `withSpace`, but that comparison sits in the header of an inner loop, in front of seven lines of file removal and expectations.

`Files` has a smaller problem of the same kind. Its table holds `const char*` pairs, so the body has to turn `name` into a path with `File` and wrap `word` in a `std::string` just to learn its length. The inner loop also writes `line.find(word` twice, once to start and once to continue, and a reader has to compare the two calls to see that they are the same search.

For the cases, I move the run and its expectations into a member of the fixture, `ExpectJob`, which takes the command line and the text that standard output must contain. The case loop then makes two calls, one per form, placed one above the other. I prefer this to keeping the inner loop and merely naming the list first, because the expectations would still separate the reader from the next case. I also considered deriving the second form from the first by replacing "=" with a space. That would lose cases, because the rows differ in more than the separator: the `--serial` row writes `0040` in one form and `0x0040` in the other.

For `Files`, I let the table hold `std::string` pairs whose second member is already the full path. The word length is then `word.size()`, and the separate `path` variable goes away. The search becomes a single `find` in the loop condition that starts at `at`, with `at` moved on by `path.size()` after each replacement. Since the function names `std::pair` and the includes at the top have no `<utility>`, I add that header too.

As an example, take the line `write FW`. Today the first `find` returns 6, the word is replaced by the path of `fw.bin`, and the next search starts at 6 plus the length of that path, which is the end of the string, so it returns `npos`. With the new loop, `at` starts at 0, the condition sets it to 6, the same replacement happens, `at` advances by the same length, and the condition then finds nothing. A line without any of the five words comes back untouched in both versions.

Stepping over the inserted path matters, because a path that happened to contain the word it replaces would otherwise be matched again without end. Both versions step over it. The order of the table also stays FW, OUT, LOG, IMG, TRACE, so the words are replaced in the same sequence as before.

For the case with `--simulate write FW` in both columns, today's inner loop runs `--instant --image=IMG --trace=TRACE --simulate write FW` and then the same job with spaces after `--image` and `--trace`. The two calls to `ExpectJob` pass exactly these strings in the same order. Each call still removes `img` and `trace` before the run, so a file left by the first form cannot satisfy the check on the second. The last form of each job also still leaves its files behind, and the check on `log` that follows the loop reads its file as it does now.

No new test is needed, since the existing cases already exercise both pieces. What has to hold is that each form still requires exit code 0, the expected text on standard output, an existing image and a trace that is not empty. The expectations in `ExpectJob` stay non-fatal, so a failing form does not stop the remaining ones. Each failure message still carries the command line, with standard error or standard output added where it is today, so a failure inside the shared member can be traced to its case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/job_fixture.h"
@@ -26,16 +27,28 @@
   // The words FW (the firmware), OUT, LOG, IMG and TRACE of `line` as files of the
   // scratch folder.
   std::string Files(std::string line) const {
-    const std::pair<const char*, const char*> files[] = {
-        {"FW", "fw.bin"}, {"OUT", "out"}, {"LOG", "log"}, {"IMG", "img"}, {"TRACE", "trace"}};
-    for (const auto& [word, name] : files) {
-      const std::string path = File(name);
-      for (size_t at = line.find(word); at != std::string::npos;
-           at = line.find(word, at + path.size())) {
-        line.replace(at, std::string(word).size(), path);
+    const std::pair<std::string, std::string> files[] = {{"FW", File("fw.bin")},
+                                                         {"OUT", File("out")},
+                                                         {"LOG", File("log")},
+                                                         {"IMG", File("img")},
+                                                         {"TRACE", File("trace")}};
+    for (const auto& [word, path] : files) {
+      for (size_t at = 0; (at = line.find(word, at)) != std::string::npos; at += path.size()) {
+        line.replace(at, word.size(), path);
       }
     }
     return line;
+  }
+  // Runs `line` (its words as in Files) with no image and no trace there before: the job
+  // succeeds, standard output has `told` in it, and both files are left, the trace not empty.
+  void ExpectJob(const std::string& line, const std::string& told) const {
+    std::filesystem::remove(File("img"));
+    std::filesystem::remove(File("trace"));
+    const JobRun run = Run(Files(line));
+    EXPECT_EQ(run.code, 0) << line << "\n" << run.err;
+    EXPECT_NE(run.out.find(told), std::string::npos) << line << "\n" << run.out;
+    EXPECT_TRUE(std::filesystem::exists(File("img"))) << line;
+    EXPECT_GT(Slurp(File("trace")).size(), 0u) << line;
   }
 };
 
@@ -62,17 +75,8 @@
       {"--simulate write FW", "--simulate write FW", "verify ok"},
   };
   for (const Case& c : cases) {
-    for (const std::string& form :
-         {"--instant --image=IMG --trace=TRACE " + std::string(c.withEquals),
-          "--instant --image IMG --trace TRACE " + std::string(c.withSpace)}) {
-      std::filesystem::remove(File("img"));
-      std::filesystem::remove(File("trace"));
-      const JobRun run = Run(Files(form));
-      EXPECT_EQ(run.code, 0) << form << "\n" << run.err;
-      EXPECT_NE(run.out.find(c.told), std::string::npos) << form << "\n" << run.out;
-      EXPECT_TRUE(std::filesystem::exists(File("img"))) << form;
-      EXPECT_GT(Slurp(File("trace")).size(), 0u) << form;
-    }
+    ExpectJob(std::string("--instant --image=IMG --trace=TRACE ") + c.withEquals, c.told);
+    ExpectJob(std::string("--instant --image IMG --trace TRACE ") + c.withSpace, c.told);
   }
   EXPECT_NE(Slurp(File("log")).find(File("fw.bin")), std::string::npos);  // the chips logged
   // A device given as the next word is the one opened.
